A layout path cannot tell apart sibling sections that share a name. `findSection ("Row")` always gives the first `Row`, so a second or third one, or a second unnamed child, cannot be reached by its path. Let a path select such a sibling by its zero-based position, as in `Row[1]`, both in plain paths and after `*`. An unindexed name must keep finding the first match, and a sibling really named `Row[1]` goes before the indexed reading. The starting path in the failed-lookup message should carry the position too when earlier siblings share the name, so that it identifies one section.

A path token is compared with `child->name` in `findPath`, and the first child whose name is equal decides the rest of the lookup. That is fine as long as siblings have different names, but nothing in the `Section` interface enforces this. `addSection` is documented to refuse a null section, an ancestor or a section that already has a parent, and duplicate names are not on that list. Callers also build sections with an empty name, so several unnamed siblings under one parent are quite possible.

Once two siblings share a name, the later one has no address. The wildcard does not help either, because its branch also returns on the first child whose name equals the token after `*`. A caller has to walk `children` by hand or give the section an artificial name just to reach it. The missing piece is therefore in how a token selects among siblings, not in how the tree is walked.

`getOwnPath` has the same problem in the other direction. It inserts `section->name` for each level, so the two `Row` children of one parent both yield the path `Row`. This string probably ends up in the message that `getSection` writes when a lookup fails; I still have to check that it has no other reader. A diagnostic that fits two sections equally well sends the reader to the wrong one half of the time.

I add a position in square brackets after the name: `Row[1]` is the second child called `Row`. The count starts at 0, like the indices of the JUCE arrays that hold the children, so `Row[0]` selects the same child as `Row`. The position counts only siblings with that name, not all children. Otherwise, inserting an unrelated spacer in front would shift the address.

An alternative would be to let a lookup continue with the next sibling of the same name when the rest of the path fails below the first one. That would change what existing paths return: a lookup that gives null today could suddenly land somewhere else. It would also still not reach a second `Row` whose contents are identical to those of the first. An explicit position leaves unindexed tokens with the result they have now.

The selection goes into one helper, `findNamedChild`, which both branches of `findPath` use. It first looks for a child whose name equals the whole token, and only if there is none does it try to read the token as a name with a position. So a child that is literally called `Row[1]` still wins among its siblings. `splitIndexedToken` accepts only decimal digits between the last `[` and a closing `]`, and at most nine of them, so that the value fits into an `int`. Any other token has no indexed reading and simply does not match.

Take a section with the children `Label`, `Row` and `Row`, where each `Row` has a child `Button`. At present `findSection ("Row[1]/Button")` compares `Row[1]` with the three names, finds no equality and returns null. With the new lines the exact search also fails, the token splits into `Row` and 1, the first `Row` lowers the count to 0, and the second one is returned. The remaining token `Button` is then looked up in that second `Row`. `findSection ("Row[2]")` still returns null, because there is no third `Row`.

For the same tree, `getOwnPath` called on the second `Button` gives `Row/Button` today, and that is also what it gives for the first one. With `pathTokenFor` the second one becomes `Row[1]/Button`, while the first one stays `Row/Button`. The suffix appears only when an earlier sibling has the same name, so the paths of trees with distinct sibling names do not change. If the name is empty, the token is just the suffix, for example `[1]`, and `findNamedChild` reads that as the second unnamed child.

The wildcard branch needs care, because its order matters. It goes through the children in turn, returns at the matching one and otherwise searches the subtree of the current child before moving on. I keep that loop and only determine the match beforehand, then compare pointers inside the loop. For a plain name the match is the first child with that name, which is exactly where the loop returns today. A final `*` still stands for a child with an empty name, since `wanted` is then the empty string.

With an index, `*/Row[1]` means the second `Row` within one parent, not the second `Row` met anywhere in the tree. The siblings in front of the match are still searched first, so a pair of `Row` sections inside the first `Row` wins over the outer second one. This follows the existing depth-first order. One corner does change: if a section literally named `Row[1]` sits deeper or later in the tree, a wildcard lookup can now stop earlier at a parent with two plain `Row` children. I accept that, because such a combination of names is very unlikely.

Nothing else in the program has to change. The helpers are local functions that use only the public members `name`, `parent` and `children`, and the signatures of `findSection` and `findPath` stay as they are. Callers that pass names such as `*/FilterItem` followed by a number contain no brackets, so their tokens are compared as before. The comment in `findSection` about empty tokens and the description at the top of the file are the right places to explain the new form.

A test should build a parent with two children of the same name and check that the plain name and position 0 give the first, position 1 the second and position 2 null. It should repeat this for unnamed children and for a path that goes through `*`. A child literally named `Row[1]` next to two `Row` children pins down the precedence of exact names. Malformed tokens such as `Row[]` and `Row[x]` should give null. The reported path can be checked by capturing the standard error stream around a failed `getSection` on the second sibling.

@@ -5,6 +5,9 @@
  * the inner area. Below the root, attached components are re-parented to the root's component, so
  * their stacking has to be arranged separately from the tree. Each section also listens to its
  * component, so a resize from outside feeds back into setBounds.
+ *
+ * Sections are looked up by paths of names separated by slashes. Among siblings of the same name a
+ * plain name means the first one, and "Row[1]" means the second one called "Row".
  */
 #include "ui/foundation/layout/Section.h"
 
@@ -56,6 +59,65 @@
         minimum = maximum;
     if (baseMinimum > baseMaximum)
         baseMinimum = baseMaximum;
+}
+
+/** Splits a path token such as "Row[2]" into the name "Row" and the position 2. Returns false
+    for a token of any other form and leaves both outputs alone. */
+bool splitIndexedToken (const juce::String& token, juce::String& childName, int& position)
+{
+    const int open = token.lastIndexOfChar ('[');
+    if (open < 0 || !token.endsWithChar (']'))
+        return false;
+
+    // Nine digits always fit into an int.
+    const auto digits = token.substring (open + 1).dropLastCharacters (1);
+    if (digits.isEmpty () || digits.length () > 9 || !digits.containsOnly ("0123456789"))
+        return false;
+
+    childName = token.substring (0, open);
+    position = digits.getIntValue ();
+    return true;
+}
+
+/** The child that one path token stands for. A child whose name is the whole token goes before
+    the reading as a name with a position. */
+Section* findNamedChild (const juce::OwnedArray<Section>& children, const juce::String& token)
+{
+    for (auto* child : children)
+        if (child->name == token)
+            return child;
+
+    juce::String childName;
+    int position = 0;
+    if (!splitIndexedToken (token, childName, position))
+        return nullptr;
+
+    for (auto* child : children)
+        if (child->name == childName && position-- == 0)
+            return child;
+
+    return nullptr;
+}
+
+/** The token that leads from the parent to this section: the name, followed by the position if
+    earlier siblings have the same name. */
+juce::String pathTokenFor (const Section& section)
+{
+    int position = 0;
+    if (section.parent != nullptr)
+    {
+        for (auto* sibling : section.parent->children)
+        {
+            if (sibling == &section)
+                break;
+            if (sibling->name == section.name)
+                ++position;
+        }
+    }
+
+    if (position == 0)
+        return section.name;
+    return section.name + "[" + juce::String (position) + "]";
 }
 } // namespace
 
@@ -159,7 +221,8 @@
 
     // An empty path, or one of slashes only, leaves no tokens, and findPath then returns this
     // section. A doubled slash inside the path gives an empty token, which matches a child with an
-    // empty name.
+    // empty name. A position in brackets, counted from 0, selects among siblings of the same name:
+    // "Row[1]" is the second "Row", and "[1]" the second child with an empty name.
     std::vector<juce::String> tokens;
     if (trimmed.isNotEmpty ())
     {
@@ -193,18 +256,20 @@
     if (head == "..")
         return parent != nullptr ? parent->findPath (tokens, first + 1) : nullptr;
 
+    if (head != "*")
+    {
+        auto* child = findNamedChild (children, head); // this match decides, there is no retry
+        return child != nullptr ? child->findPath (tokens, first + 1) : nullptr;
+    }
+
+    // "*" alone as the last token stands for a child with an empty name. A position counts within
+    // one parent, and the subtrees of the children in front of the match are searched first.
+    const juce::String wanted = remaining >= 2 ? tokens[first + 1] : juce::String ();
+    auto* match = findNamedChild (children, wanted);
+
     for (auto* child : children)
     {
-        if (head != "*")
-        {
-            if (child->name == head)
-                return child->findPath (tokens, first + 1); // the first match decides
-            continue;
-        }
-
-        // "*" alone as the last token stands for a child with an empty name.
-        const juce::String wanted = remaining >= 2 ? tokens[first + 1] : juce::String ();
-        if (child->name == wanted)
+        if (child == match)
             return remaining >= 2 ? child->findPath (tokens, first + 2) : child;
 
         if (auto* found = child->findPath (tokens, first))
@@ -232,7 +297,7 @@
 {
     juce::StringArray names;
     for (auto* section = this; section->parent != nullptr; section = section->parent)
-        names.insert (0, section->name);
+        names.insert (0, pathTokenFor (*section));
     return names.joinIntoString ("/");
 }
 
